When the RequestBody of a carrier is refused, the sender learns little about where the trouble lies. An unreadable body gives at best a byte offset. A body whose own end tags close too much, a nested carrier and a body that passes the method limit give no place at all. In a generated body of many methods that means searching by hand. These refusals should say where to look: line and column in the body, and for the last two also which method it is. Refusal codes and the present wording should stay, with the place added to the sentence.

The carrier's body is text inside a parameter, so its sender usually builds it by joining many methods together. When read refuses such a body, the sentence in the Message is what a person has to work from. Today the most precise of these sentences holds a byte offset, which is taken from the parser's reason and corrected for the wrapping head. The others name the kind of fault and, except for the one about the method limit, the carrier, but not the spot.

The offset is correct but awkward. The head "<Request><Method>" is 17 bytes long, so a reason that names offset 32 becomes offset 15 of the body. For the body "<Method>\n  <A></B>\n</Method>" the sender then has to count 15 bytes across a line break, and any non-ASCII text makes bytes and characters differ. With the new lines the same reason reads "offset 15 (line 2, column 7)". I keep the number itself, because a client or a test may already look for it, and put the line and column directly after it.

The check for end tags that close the wrapping method early counts the elements under the root and refuses when there is not exactly one. The loop passes over the second element, which is a good witness: a surplus end tag must stand before it, or it would still be inside the wrapper. For the body "</Method>\n<Method>" the present sentence ends at "sequence of requests or methods". The new one goes on with ": an end tag without its start tag stands before line 2, column 1". I say "before" deliberately, since the exact end tag is not a node of the tree and I do not want to claim more than the tree shows.

Inside the walk, two refusals concern one particular Method: the one that passes maxMethods and the one that is itself a carrier. At both points m_methods holds the methods already accepted, so its size plus one is the ordinal of the current one. If a GeneralRequest is the second Method of a MultiMethodsRequest and starts the second line, the sentence today is "the MultiMethodsRequest carries a GeneralRequest: carriers do not nest". It becomes the same text followed by " (method 2 of the RequestBody, line 2, column 1)". A small lambda beside the walk builds this phrase for both refusals, so they cannot drift apart. The refuse lambda clears m_methods, but the sentence is an argument and is therefore complete before the list is emptied.

To find an element's position I use pugixml's offset_debug(), which gives the offset of the element's name in the parsed buffer. The element's "<" is one byte earlier, and the head has to be subtracted as well. For the second element above, the offset is 28, and 28 minus 1 minus 17 gives 10, the byte right after the line break. The alternative is to search the body text for "<Method", but that would also match inside comments and CDATA sections, and it would need a second notion of what counts as a method.

offset_debug() answers -1 when it has no position to give, and it depends on the parser having kept its buffer. RequestDocument probably loads the bytes as they are, because the present code already subtracts the head from the offsets in its reason; this is still worth checking. If the position is missing or falls outside the body, the helper returns an empty text and the sentence simply goes without line and column. The end-tag refusal then reads exactly as it does today, and the two method refusals still give the ordinal.

Columns count characters, not bytes. The helper skips UTF-8 continuation bytes, so "é" before the fault moves the column by one, although it moves the offset by two. Lines are counted by line feeds, so a carriage return before one is just the last character of its line. The offset is already bounded to the body's size, which keeps the helper's loop inside the text. An error at the very end gives the position just after the last character. The scan runs at most once per refusal and never for a body that is accepted, so its cost does not matter.

The codes passed to refuse stay as they are, and each existing sentence remains as the beginning of the new one, except that the unreadable-body sentence gains its place in the middle, after the offset. Code that compares a complete sentence for equality would notice the difference; clients probably go by the code, but it is worth looking for such comparisons in the tests.

A test should pin down the line and column for a fault on a later line, and the column when a multi-byte character precedes it on the same line. It should also cover the surplus end tag with the position of the element after it, a nested carrier in second place, and a body with one method more than maxMethods allows, where the named method is the first one past the limit. One more case should give a fault on the first line, so that counting from 1 is fixed for both numbers.

@@ -8,6 +8,37 @@
 #include <cstring>
 
 namespace pdm {
+
+namespace {
+
+// A byte offset of the text (at most its size) as an editor shows it: "line 2, column 5",
+// both counted from 1, the column in characters.
+QString lineAndColumn(const QByteArray& text, qsizetype at) {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const uchar c = uchar(text.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes are no characters
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Where an element of the body starts, after `lead`; empty when pugixml cannot tell. The
+// body's text stands behind `headSize` bytes in the parsed document.
+QString elementPlace(const pugi::xml_node& element, const QByteArray& text, qsizetype headSize,
+                     const QString& lead) {
+    // The offset pugixml gives is that of the name, one byte after the "<".
+    const qsizetype at = qsizetype(element.offset_debug()) - 1 - headSize;
+    if (at < 0 || at >= text.size()) return QString();
+    return lead + lineAndColumn(text, at);
+}
+
+}  // namespace
 
 bool CarrierBody::read(const MethodCall& carrier, int maxMethods, Message* refusal) {
     auto refuse = [&](const QString& code, const QString& text) {
@@ -33,7 +64,8 @@
         const QRegularExpressionMatch m = offset.match(reason);
         if (m.hasMatch()) {
             const qlonglong at = qBound<qlonglong>(0, m.captured(1).toLongLong() - head.size(), text.size());
-            reason.replace(m.capturedStart(1), m.capturedLength(1), QString::number(at));
+            reason.replace(m.capturedStart(1), m.capturedLength(1),
+                           QStringLiteral("%1 (%2)").arg(QString::number(at), lineAndColumn(text, at)));
         }
         return refuse(m_document.refusalCode(),
                       QStringLiteral("the RequestBody of the %1 cannot be read: %2").arg(carrier.name, reason));
@@ -41,12 +73,15 @@
     // The body's own end tags must not close the wrapping method early: then the request
     // holds more than one element.
     int elements = 0;
+    pugi::xml_node second;  // the first element after the early end
     for (pugi::xml_node n = m_document.document().document_element().first_child(); n; n = n.next_sibling())
-        if (n.type() == pugi::node_element) ++elements;
+        if (n.type() == pugi::node_element && ++elements == 2) second = n;
     if (elements != 1)
         return refuse(code::Malformed,
-                      QStringLiteral("the RequestBody of the %1 is not a well-formed sequence of requests or methods")
-                          .arg(carrier.name));
+                      QStringLiteral("the RequestBody of the %1 is not a well-formed sequence of requests or methods%2")
+                          .arg(carrier.name,
+                               elementPlace(second, text, head.size(),
+                                            QStringLiteral(": an end tag without its start tag stands before "))));
     const MethodCall& wrapper = m_document.methods().first();
     if (!wrapper.badValue.isEmpty())
         return refuse(QString::fromLatin1(kCodeBadValue),
@@ -56,16 +91,24 @@
     // to it. No recursion: the walk climbs back by parents.
     const pugi::xml_node root = wrapper.node;
     pugi::xml_node node = root.first_child();
+    // The Method the walk stands at, for a refusal: "method 3 of the RequestBody, line 7, column 1".
+    auto currentMethod = [&] {
+        return QStringLiteral("method %1 of the RequestBody%2")
+            .arg(QString::number(m_methods.size() + 1),
+                 elementPlace(node, text, head.size(), QStringLiteral(", ")));
+    };
     while (node && node != root) {
         bool descend = true;
         if (node.type() == pugi::node_element && std::strcmp(node.name(), "Method") == 0) {
             if (m_methods.size() >= maxMethods)
                 return refuse(QString::fromLatin1(kCodeTooManyMethods),
-                              QStringLiteral("the request holds more than %1 methods").arg(requestLimits().maxMethods));
+                              QStringLiteral("the request holds more than %1 methods (the limit is passed at %2)")
+                                  .arg(QString::number(requestLimits().maxMethods), currentMethod()));
             MethodCall call = RequestDocument::readMethod(node);
             if (methodTable().value(call.name).carrier)
                 return refuse(code::Malformed,
-                              QStringLiteral("the %1 carries a %2: carriers do not nest").arg(carrier.name, call.name));
+                              QStringLiteral("the %1 carries a %2: carriers do not nest (%3)")
+                                  .arg(carrier.name, call.name, currentMethod()));
             m_methods.append(std::move(call));
             descend = false;
         }
